When two dumps disagree, the end-to-end fuse-map tests say only that they differ, and the random designs give no message at all. A failure should say which pins disagree, how often, and where the first wrong reading is.

The agreement between board A, board B and the chip library's sweep is checked only on the published maps, which a checkout may not have. The random designs should be held to it too. We also want a PAL16R8 and a registered GAL16V8 design whose dumps are checked against predicted stored levels, including the power-up reading.

The comparisons of dumps in these tests are whole-vector equalities. In the published-map loop, `a == b` carries the text "boards A and B differ", and the other two comparisons there say much the same. In the random test, `dump_map(...) == want` carries no text of its own. A dump holds 262144 readings, so a bare false tells me almost nothing about the cause.

What I would want to know first is which pins are affected and at which condition. One wrong reading at index 0 suggests a power-up level. Thousands of wrong readings on one pin suggest a wrong polarity or enable. All of that is already in the two vectors when the check fails, and the present form throws it away.

The second gap is coverage. The loop over published maps dumps on board B and on board A and also sweeps the library's model. The random designs dump only with "a" and compare only with the kit's evaluator. The test kit documents that `published_maps_dir` returns an empty string when the checkout has no maps, and that a test needing them then skips. In such a checkout, these random designs never touch board B or `sweep_chip`.

The third gap is registers. `RandomCombinationalMapsRoundTrip` is combinational by name, and `jk_eval` drives only outputs whose kind is 1. Without the published maps, a fault in how a dump clocks a register could therefore go unnoticed here. The kit can already write fuses for `jk_pal16r8` and `jk_gal_registered`, so a small design costs little.

For the messages I add `same_readings`, which returns a `testing::AssertionResult`. That fits `EXPECT_TRUE` directly, so each check keeps its shape and its own trailing text. The alternative is `EXPECT_EQ` on the vectors, but googletest then prints the beginning of each container, which is useless if the difference lies deep in the dump. `reading_mismatches` from the chip library also exists, but it judges driven and floating pins rather than raw equality, so using it would change what the checks mean.

The helper compares sizes first, because indexing the shorter vector would otherwise run past its end. It then walks from the last index down to 0, so the last value assigned to `first` is the lowest differing index. If no index differs, `first` still equals the size and the result is success. Two empty vectors would count as equal, which is why the separate size check against `dump_size` has to stay.

As an example, suppose two dumps differ only at index 1027, where one reads 0x81 and the other 0x01. The present board comparison reports that the boards differ and nothing more. With the helper, the message says that B7 has 1 wrong reading, first at inputs 0x003, weak drive 0x01, read 0x81, expected 0x01. The index splits that way because a dump is indexed as weak drive times 1024 plus inputs.

The three-way agreement goes into `dump_alike`, used by both the published maps and the kit's designs. It takes a finished model instead of a path, because the published maps load theirs from a file while a generated design already has its text in memory and can use `sim_make_jedec_chip_text`. It dumps board B first and board A second, which is the present order. That matters because `expect_analysis` reads the `out.bin` left in the folder.

Today a model that cannot be built and a model that reads differently fail the same expression. I separate them: a null model fails with the library's error text, and the sweep is compared only when there is a model. The `gdj` comparison becomes a plain condition around the check, so it still runs for exactly the same files and still compares with the map before.

For the kit's designs, `expect_dump` writes `chip.jed`, builds the model from the same text, and compares board A's dump with a dump made from a chip function. The random test keeps its evaluator and its exact round trip through `expect_analysis`. It only gains the board B dump, the library sweep and the size check. The cost is one more program run and one sweep per design, which I accept.

The registered design needs an expected value that does not come from the simulator. The sweep counts the inputs upwards, so I0 rises on each step to an odd index, and no other input changes on that step. An odd index therefore reads what its own edge has just stored, and an even index reads what the edge before stored. At inputs 0 with a later weak drive level, that edge is the one at inputs 1023 of the previous level.

I reuse `jk_eval` by copying the design and setting every kind to 1, then evaluating it at the inputs of the latest edge. The terms use only I1 to I8, so neither feedback nor the clock enters into the prediction. Both devices are active low here, so the pin is the inverse of the stored sum. The enable is computed separately from the present I9, since the outputs float at once when I9 goes high, whatever the registers hold.

B7 stores I1, which gives a short trace at weak drive 0. Index 0 reads 1, because the register powers up with Q = 0 and the output buffer inverts it. Index 3 has I1 high, so the pin goes to 0. At index 4, I1 is low again, but the pin still reads 0 because no new edge has come, whereas a combinational output would read 1. B6 stores the inverse of I2, so it reads 1 at index 0 and 0 at index 1, which makes the power-up level itself observable.

I do not run `expect_analysis` on the registered design. The analysis cannot in general reproduce a chip with state, and the exact count of wrong readings per pin would be a guess from here. What this test should pin down is the dump: both boards, the library and the prediction agree at every index. I also leave feedback between registers out, because the evaluator has no notion of stored state and the expectation would need a second model of its own.

@@ -1,5 +1,6 @@
 // Fuse maps through the built programs: dumps of the simulated chip on both
-// boards, `gatesweep analyze' on them, and gatesweep-check on what it printed.
+// boards, held against the chip library's own sweep, `gatesweep analyze' on
+// them, and gatesweep-check on what it printed.
 #include <gtest/gtest.h>
 
 #include "../jedec/jedec_kit.h"
@@ -7,9 +8,12 @@
 #include "sweep.h"
 #include "testkit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,61 @@
     run_result r = run_program(dir, env, *board == 'b' ? GATESWEEP_B_EXE : GATESWEEP_EXE, {"dump", "out.bin"});
     EXPECT_NE(r.out.find("Data saved to `out.bin'."), std::string::npos) << map << "\n" << r.out << r.err;
     return read_file(dir + "/out.bin");
+}
+
+// Whether two dumps hold the same readings. If not, the message counts the
+// wrong readings of each pin and shows the first index that differs.
+testing::AssertionResult same_readings(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " readings, expected " << want.size();
+    size_t first = got.size();
+    std::vector<unsigned> wrong(8, 0);
+    for (size_t i = got.size(); i-- > 0;) {
+        unsigned bits = static_cast<unsigned>(got[i] ^ want[i]);
+        if (bits)
+            first = i;
+        for (unsigned k = 0; k < 8; k++)
+            wrong[k] += bits >> k & 1;
+    }
+    if (first == got.size())
+        return testing::AssertionSuccess();
+    std::string pins;
+    for (unsigned k = 8; k-- > 0;)
+        if (wrong[k])
+            pins += (pins.empty() ? "B" : ", B") + std::to_string(k) + " has " + std::to_string(wrong[k]);
+    char where[96];
+    std::snprintf(where, sizeof where, "first at inputs 0x%03x, weak drive 0x%02x: read 0x%02x, expected 0x%02x",
+                  static_cast<unsigned>(first % 1024), static_cast<unsigned>(first / 1024),
+                  static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+    return testing::AssertionFailure() << "wrong readings: " << pins << "; " << where;
+}
+
+// Dumps a fuse map on both boards and sweeps the chip library's model of it
+// (err: why there is none); all three must read alike. Returns the dump of
+// board A, which is also left as dir/out.bin.
+std::vector<uint8_t> dump_alike(const std::string &dir, const std::string &dev, const std::string &map,
+                                std::unique_ptr<sim_chip> model, const std::string &err)
+{
+    std::vector<uint8_t> b = dump_map(dir, dev, map, "b"), a = dump_map(dir, dev, map, "a");
+    EXPECT_EQ(a.size(), dump_size);
+    EXPECT_TRUE(same_readings(b, a)) << "board B differs from board A";
+    EXPECT_TRUE(model != nullptr) << err;
+    if (model) {
+        EXPECT_TRUE(same_readings(sweep_chip(std::move(model)), a)) << "the chip library's sweep differs";
+    }
+    return a;
+}
+
+// Programs a design of the kit as dir/chip.jed and checks that its dumps
+// are what the given chip function says.
+void expect_dump(const std::string &dir, const jk_design &d, const chip_fn &chip)
+{
+    std::string dev = jk_device_name(d.device), text = jk_text(jk_fuses(d)), err;
+    write_text(dir + "/chip.jed", text);
+    std::unique_ptr<sim_chip> model = sim_make_jedec_chip_text(dev, text, "chip.jed", err);
+    EXPECT_TRUE(same_readings(dump_alike(dir, dev, "chip.jed", std::move(model), err), make_dump(chip)))
+        << "the dump is not what the design says";
 }
 
 // Analyses dir/out.bin and checks the text. Expected: the pins that the
@@ -112,20 +171,45 @@
         std::string file = maps + "/jedec/" + e.file + ".jed", dev;
         for (char c : file.substr(file.size() - 11, 7))
             dev += static_cast<char>(std::toupper(c));
-        std::vector<uint8_t> b = dump_map(dir, dev, file, "b"), a = dump_map(dir, dev, file, "a");
-        EXPECT_EQ(a.size(), dump_size);
-        EXPECT_TRUE(a == b) << "boards A and B differ";
         std::string err;
         std::unique_ptr<sim_chip> model = sim_make_jedec_chip(dev, file, err);
-        EXPECT_TRUE(model && sweep_chip(std::move(model)) == a) << "the chip library's sweep differs " << err;
-        EXPECT_TRUE(!std::strstr(e.file, "gdj") || a == before) << "differs from its PAL original";
+        std::vector<uint8_t> a = dump_alike(dir, dev, file, std::move(model), err);
+        if (std::strstr(e.file, "gdj")) {
+            EXPECT_TRUE(same_readings(a, before)) << "differs from its PAL original";
+        }
         expect_analysis(dir, e.warned, e.wrong, e.unsettled);
         before = a;
     }
 }
 
-// Random designs: the dump through the simulator is what the kit's evaluator
-// says, and the analysis of it round-trips exactly.
+// Registered designs without feedback: I0 is the clock, and the outputs are
+// driven while I9 is low. An odd index reads what its own edge stored, an
+// even one what the edge before stored, and index 0 the power-up level:
+// Q = 0, which the output buffer turns into a high pin.
+TEST(JedecEndToEnd, RegisteredMapsReadStoredLevels)
+{
+    std::string dir = make_temp_dir();
+    for (jk_device dev : {jk_pal16r8, jk_gal_registered}) {
+        SCOPED_TRACE(jk_device_name(dev));
+        jk_design d = jk_parse(dev, "B7 r: I1; B6 r: /I2; B5 r: I3 I4; B4 r: I5, I6; B3 r: I7 /I8; "
+                                    "B2 r: /I1 /I8, I4; B1 r: I1 /I2, /I1 I2; B0 r: I8");
+        // The kit evaluates combinational outputs only: the same terms
+        // without the registers, at the inputs of the latest edge.
+        jk_design terms = d;
+        for (jk_output &o : terms.out)
+            o.kind = 1;
+        expect_dump(dir, d, [&](unsigned ix, unsigned rx, unsigned &oe, unsigned &out) {
+            if (ix == 0 && rx == 0)
+                out = 0xFF;
+            else
+                jk_eval(terms, ix % 2 ? ix : (ix + 1023) % 1024, rx, oe, out);
+            oe = ix >> 9 & 1 ? 0 : 0xFF;
+        });
+    }
+}
+
+// Random designs: the dumps on both boards and the chip library's sweep are
+// what the kit's evaluator says, and the analysis round-trips exactly.
 TEST(JedecEndToEnd, RandomCombinationalMapsRoundTrip)
 {
     std::string dir = make_temp_dir();
@@ -133,11 +217,9 @@
         for (unsigned seed = 1; seed <= 3; seed++) {
             SCOPED_TRACE("device " + std::to_string(dev) + " seed " + std::to_string(seed));
             jk_design d = jk_random(dev, seed);
-            write_text(dir + "/chip.jed", jk_text(jk_fuses(d)));
-            std::vector<uint8_t> want = make_dump([&](unsigned ix, unsigned rx, unsigned &oe, unsigned &out) {
+            expect_dump(dir, d, [&](unsigned ix, unsigned rx, unsigned &oe, unsigned &out) {
                 jk_eval(d, ix, rx, oe, out);
             });
-            EXPECT_TRUE(dump_map(dir, jk_device_name(dev), "chip.jed", "a") == want);
             expect_analysis(dir, nullptr, std::vector<unsigned>(8, 0), "");
         }
 }
